Bouncing selected clips leaves the new clip without the colour the selected clips have, so colour-coded material loses its marking. When the selected clips on the bounced track share one colour of their own, the bounced clip should have it too; with mixed colours or none, it should stay as it is today.

At present bounceSelectedClips hands getSelectedClips() to zell::bounceClips and passes the result straight to finishBounce. No step in between looks at the colour of the source clips. zell::bounceClips is documented as rendering the span to a new track, with no word on colour, so the new clip probably comes back without a colour of its own; that still has to be checked there. The user reaches this command from the clip menu's bounce item and then has to recolour the result by hand.

This command is the right place for the fix, because it knows both the selection and the result. finishBounce only receives the result and also serves bounceTrack, where there is no selection to take a colour from. I read the colour before the render starts: the progress window keeps the message loop going, so reading the clip pointers afterwards would rely on every clip surviving the render. I set the colour as soon as zell::bounceClips returns, in the same message-loop turn as its changes to the edit, so it should fall into the same undo step.

A single colour is only meaningful when the clips agree. Two selected clips that are both 0xff3366cc give a new clip with no colour set by this command today, and one coloured 0xff3366cc afterwards. If one is 0xff3366cc and the other 0xffcc3333, the shared colour is transparent and setColour is not called, so the result is the same as now. The same holds when none of the clips has a colour, since alpha 0 means exactly that. If one clip is coloured and another is not, they also count as different. Clips on other kinds of track are passed over by the bounce, so a selected chord clip must not spoil the match, and I skip it when comparing.

A cancelled or refused bounce has no new clip, so the pointer check leaves those paths alone and finishBounce still receives the result. A test should pin down the matching pair, the differing pair, and a matching pair selected together with a chord clip of another colour.

@@ -20,6 +20,23 @@
     juce::AlertWindow::showMessageBoxAsync (result.isWarning ? juce::MessageBoxIconType::WarningIcon
                                                              : juce::MessageBoxIconType::InfoIcon,
                                             zell::bounceTitle, result.alert);
+}
+
+// The one colour that the clips on audio tracks have, or a transparent one when they differ or have
+// none. A bounce passes over clips on other kinds of track, so those do not count.
+juce::Colour sharedClipColour (const juce::Array<engine::Clip*>& clips)
+{
+    std::optional<juce::Colour> shared;
+    for (const auto* clip : clips)
+    {
+        const auto* track = clip->getClipTrack();
+        if (track == nullptr || !track->isAudioTrack())
+            continue;
+        if (shared.value_or (clip->getColour()) != clip->getColour())
+            return {};
+        shared = clip->getColour();
+    }
+    return shared.value_or (juce::Colour());
 }
 } // namespace
 
@@ -71,8 +88,16 @@
 
 void TimelinePanel::bounceSelectedClips()
 {
-    if (edit != nullptr)
-        finishBounce (zell::bounceClips (*edit, getSelectedClips(), bounceWindowRenderer()));
+    if (edit == nullptr)
+        return;
+
+    const juce::Array<engine::Clip*> clips = getSelectedClips();
+    // Read before the render: its window keeps the message loop going, so clips may go meanwhile.
+    const auto colour = sharedClipColour (clips);
+    const auto result = zell::bounceClips (*edit, clips, bounceWindowRenderer());
+    if (result.newClip != nullptr && !colour.isTransparent())
+        result.newClip->setColour (colour);
+    finishBounce (result);
 }
 
 bool TimelinePanel::joinClips (juce::Array<engine::Clip*> clips, juce::String& error)
